The fuzz target that checks our MD5 digest and Base64 encoding against OpenSSL is hard to read where it matters most. Pointer casts and buffer handling sit between the checks, the finished digest is converted to bytes twice, and the padding length after decoding is worked out by a nested conditional. Make those comparisons read as plain statements of what must hold. Every check must stay in place, run in the same order and accept and reject the same inputs.

The body of LLVMFuzzerTestOneInput should read as a list of properties, but the mechanics of two C interfaces interrupt it. Md5::Final writes into a raw uint8_t array, so both digest checks wrap that array with the same reinterpret_cast and a literal 16. For Base64, the expected text needs a sized buffer, a call with two casts and a resize before the single comparison that matters. After decoding, a nested conditional inside an int cast picks 2, 1 or 0 bytes to take off. None of this is wrong, but a reader has to work through it to see what is being checked.

The anonymous namespace already holds OpenSslMd5, which hides the same kind of buffer and cast behind a function from QByteArray to QByteArray. I follow that pattern. FinalDigest takes the Md5 context, calls Final and returns the 16 bytes, and OpenSslBase64 returns OpenSSL's text for some data. I could use QByteArray::toBase64 for the expected text, which would be shorter still, but then the encoder would no longer be compared with OpenSSL's, and that comparison is the point of the check. Md5::Hex cannot replace FinalDigest either, because it is a static function over a whole message and would not finish the context that was fed in pieces.

FinalDigest changes the state of its argument, since Final resets the context for a new message. The second check relies on exactly that: it finishes the same object again and expects the digest of an empty message. So the helper takes a non-const reference, not a copy, and its comment says that the context is reset. Calling it inside FUZZ_CHECK is safe because the macro evaluates its condition once; it otherwise only turns the condition into text. That text and the line number are the only visible differences: if one of the three rewritten comparisons fails, the report prints the new expression and its new line.

For the padding, I count the '=' characters in encoded. This is correct only because encoded has already been found equal to OpenSSL's text, where '=' occurs solely as padding at the end, at most twice. The order of the checks therefore matters, and the comparison with OpenSslBase64 stays ahead of the decoding. Each '=' stands for one zero byte that EVP_DecodeBlock leaves at the end, so the count is exactly the number of bytes to drop.

Take the one-byte input "f". The present lines make a reference buffer of 5 bytes, EVP_EncodeBlock writes "Zg==" and returns 4, and the resize drops the terminating NUL. OpenSslBase64 does the same arithmetic and returns the same "Zg==". Decoding gives n equal to 3; the conditional sees "==" and subtracts 2, and the count of '=' is also 2, so decoded is resized to 1 byte either way. For "foo" the text is "Zm9v", both forms subtract 0, and all 3 bytes remain.

Empty input still works: the buffer has 1 byte, the encoded length is 0, and there is no '=' to count. The decode call and its check on n stay where they are, since they are used once and the check on n is itself a property worth seeing in the body. No new test is needed, as this target is the test. Inputs of length 0, 1, 2 and 3 are enough to exercise every padding case along with both digest checks.

@@ -17,6 +17,24 @@
         std::abort();
     return QByteArray(reinterpret_cast<const char*>(digest), int(length));
 }
+
+// Ends the message and gives its digest as bytes. Final resets md5, so that the next
+// call gives the digest of what came after.
+QByteArray FinalDigest(Md5& md5) {
+    uint8_t digest[16];
+    md5.Final(digest);
+    return QByteArray(reinterpret_cast<const char*>(digest), int(sizeof digest));
+}
+
+QByteArray OpenSslBase64(const QByteArray& data) {
+    // One byte more than the text needs: EVP_EncodeBlock ends it with a NUL.
+    QByteArray text(int(4 * ((data.size() + 2) / 3)) + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                        reinterpret_cast<const unsigned char*>(data.constData()),
+                                        int(data.size()));
+    text.resize(written);
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,26 +48,20 @@
         step = 1 + (uint8_t(bytes[at]) % 97);
         md5.Update(bytes.mid(at, step));
     }
-    uint8_t digest[16];
-    md5.Final(digest);
-    FUZZ_CHECK(QByteArray(reinterpret_cast<const char*>(digest), 16) == expected);
-    md5.Final(digest); // Final resets: the digest of nothing
-    FUZZ_CHECK(QByteArray(reinterpret_cast<const char*>(digest), 16) == OpenSslMd5({}));
+    FUZZ_CHECK(FinalDigest(md5) == expected);
+    // Final resets: the digest of nothing.
+    FUZZ_CHECK(FinalDigest(md5) == OpenSslMd5({}));
 
     const QByteArray encoded = Base64::Encode(bytes);
-    QByteArray reference(int(4 * ((bytes.size() + 2) / 3)) + 1, '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(reference.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
-    reference.resize(written);
-    FUZZ_CHECK(encoded == reference);
+    FUZZ_CHECK(encoded == OpenSslBase64(bytes));
     // Decoded back (OpenSSL keeps the padding's zero bytes: take them off).
     QByteArray decoded(int(encoded.size() / 4 * 3) + 3, '\0');
     const int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                         reinterpret_cast<const unsigned char*>(encoded.constData()), int(encoded.size()));
     FUZZ_CHECK(n >= 0);
-    decoded.resize(n - int(encoded.endsWith("==") ? 2 : encoded.endsWith('=') ? 1 : 0));
+    // Each '=' stands for one such byte, and the text holds '=' as padding only.
+    decoded.resize(n - int(encoded.count('=')));
     FUZZ_CHECK(decoded == bytes);
     FUZZ_CHECK(QByteArray::fromBase64(encoded, QByteArray::AbortOnBase64DecodingErrors) == bytes);
 
